Writing a log line reports a failure in three parts: a false result, errno, and a count of bytes written. `writeToFile` has to combine these itself to cut a partial line back out and log the right error. Make the write step restore the file's previous length on failure and hand back its error, so both write paths stay simple. Log messages and size accounting must not change.

`writeAll` returns false on failure, leaves the cause in errno and reports progress through the `written` reference. It even assigns EIO to errno by hand when `write` returns 0, only so that the caller finds something there. The append path in `writeToFile` then needs three values: the `start` offset from `lseek`, the `written` count, and errno, which it must copy before calling `ftruncate`, because that call may overwrite it. The create path declares `written` as well, although it never reads the count and only passes it because the signature demands it.

The rollback belongs with the write, because the write loop knows whether anything reached the file and which error stopped it. I therefore replace `writeAll` with `appendWhole`, a helper in the same place, which seeks to the end, writes the bytes, truncates back to the starting offset after a partial write, and returns 0 or the error code. Returning the code as a value removes the dependence on errno surviving until the caller reads it. I considered only changing the return type and leaving `ftruncate` in the append path, but the `written` reference would then have to stay, and that is the awkward part. I also keep the append and create branches separate: they log different texts and count differently, since the append branch adds `length` to `fileBytes_`.

Take a file of 100 bytes and a line of 40 bytes, where the first `write` accepts 25 bytes and the next fails with ENOSPC. Today `start` is 100 and `written` is 25, so the append path saves ENOSPC, truncates to 100 and logs the write failure. With `appendWhole`, the same truncation to 100 happens inside the helper, and the caller logs the returned ENOSPC with the same text. If the disk refuses the first byte, `written` is 0, so neither version truncates. EINTR is still retried, and a `write` that returns 0 still yields EIO.

On the append path, a failing `lseek` still means that no write is attempted and that its own error is logged. On the create path there is now a seek in a file that `O_EXCL` has just created, so the offset is 0. If 25 of 40 bytes are written there before ENOSPC, the file is first truncated to 0 and then closed and unlinked as before. The one visible difference arises if that `unlink` fails: an empty file remains instead of a partial line, which suits the rule of keeping whole lines only. When `open` itself fails, the code is taken from errno at once and the helper is not called.

The public interface is untouched, so `AppModel.cpp` and the tests that use `recentLines` and `fileBytes` need no change. A test should pin down that a failed append leaves the file's earlier contents and `fileBytes()` as they were, and that the system log receives the error text of the failing call. A partial write is harder to provoke; a file size limit on the test process probably does it, provided the signal that comes with the limit is ignored.

@@ -22,22 +22,24 @@
 
 std::string errnoText(int code) { return std::generic_category().message(code); }
 
-// Writes every byte; false (with errno set) when a write fails.
-bool writeAll(int fd, const std::string& bytes, std::size_t& written) {
-  written = 0;
+// Writes every byte at the end of the file. Returns 0, or the errno value of
+// the failure. A line cut short (a full disk) would run into the next one: it
+// is taken back out, so the file holds whole lines only.
+int appendWhole(int fd, const std::string& bytes) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return errno;
+  std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {
-      errno = EIO;
-      return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int code = n < 0 ? errno : EIO;
+      if (written > 0) (void)::ftruncate(fd, start);
+      return code;
     }
     written += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -107,13 +109,8 @@
   const auto length = static_cast<std::int64_t>(bytes.size());
   int fd = ::open(fileURL_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd >= 0) {
-    const off_t start = ::lseek(fd, 0, SEEK_END);
-    std::size_t written = 0;
-    if (start < 0 || !writeAll(fd, bytes, written)) {
-      const int code = errno;
-      // A line cut short (a full disk) would run into the next one: take it
-      // back out, so the file holds whole lines only.
-      if (written > 0 && start >= 0) (void)::ftruncate(fd, start);
+    const int code = appendWhole(fd, bytes);
+    if (code != 0) {
       logger_.error(LogTexts::logWriteFailed, pub(errnoText(code)));
     } else {
       fileBytes_ += length;
@@ -126,9 +123,8 @@
   // outside). Never truncate: a file that exists but could not be opened for
   // another reason keeps its lines.
   fd = ::open(fileURL_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  std::size_t written = 0;
-  if (fd < 0 || !writeAll(fd, bytes, written)) {
-    const int code = errno;
+  const int code = fd < 0 ? errno : appendWhole(fd, bytes);
+  if (code != 0) {
     if (fd >= 0) {
       ::close(fd);
       // Leave no partial line behind; the next append creates the file anew.
